The transfer screen does far more work on its table than its rows need. Each time a cell is laid out, its background, icon and label styling are set up again, even when the cell is reused. The whole table also reloads after a tap on confirm, after a transfer answer and after an account is picked, although at most one row has changed. Please make reused cells cheap to lay out, and reload only the rows whose content can have changed. What the user sees, the typed values and the messages must stay exactly as they are.

The cost sits in cellForRowAtIndexPath and in how often it runs. The notice, the target row and the confirm row share one reuse identifier, kCellId, so a queued cell can come back in any of the three roles. The method therefore first resets everything a previous role might have left behind, namely background colour, background view, accessory, selection style, grey line, alignment, line count, text colour and font. It then applies the current role on top of that.

The reset would be tolerable if it only assigned fields, but it also throws objects away. Setting the background view to nullptr drops the ImageView the cell already had, and the target and confirm cases then build a new one and look its image up by name. Form rows do the same with their icon: every layout of a text field cell makes a new ImageView for the left view, even if the reused cell already shows the right icon.

The second half of the problem is the number of full reloads. TableView documents that reloadData() sends every shown cell to the reuse queue, after which the table asks for each visible row again. This screen calls it at the end of confirm, in afterAnswer for both requests, and in the picker's completion. Of these, only the settings answer changes the form rows and the limit in the notice.

Take a form with amount and query password, so five rows in all: notice, target, two form rows and confirm. When all five are in view, one pass today makes four ImageView objects: one for the target background, two for the form icons and one for the confirm background. A successful transfer reloads once when confirm ends and again when the answer arrives. That is ten cell requests and eight new image views for rows that look the same afterwards.

The core of the solution is to give each look its own reuse identifier. If a cell queued as a notice can only come back as a notice, whatever was set when it was made is still right, and the reset has no purpose left. Static styling then moves into the branch that runs only when the queue has no cell. Each later use sets only what can have changed, which is the notice text and line width for the notice and the account name for the target.

I could instead keep the shared identifier and compare the current background with the wanted one before replacing it. That would save some allocations, but the reset would stay, and every new property would need its own comparison. Separate identifiers are what the reuse queue is designed for, and the file already separates text field cells from plain ones this way.

The confirm row needs care, because its background depends on the "FirstPage" default, which is read on each layout. If I chose the image once under a single identifier, a reused cell could keep the wrong button after the default changed. I keep reading the default each time and let it choose between two identifiers, one per button image. With "0" the cell comes from the SingleButton.png queue, and with any other value from the Button queue, so the picture always matches the current value.

Form rows have the same issue on a smaller scale. Row 0 shows form_ico_money and the others show form_ico_ps, so a single identifier would let a money icon travel to a password row. Row 0 therefore gets its own identifier, and the icon is set when the cell is made. The delegate, keyboard type, selection style and left view mode are plain assignments, so I leave them on every use. The placeholder and formRows_.bind also have to run every time, because rows that share an identifier still differ in text and secure flag.

The grey line in the notice keeps its tag, but it is now created together with the cell, so there is no need to check whether it exists or to hide it. Its frame still has to be set on each use, since its width comes from the view's bounds. Other cells no longer search their subviews for a line they never have. A small helper, makePlainCell, holds the label defaults that the three plain looks start from, including the 18-point font, so those values stay in one place.

For the reloads, I move the call out of afterAnswer and into the settings branch of downLoadComplete, after rowKinds_, formRows_ and the placeholders are in place. That keeps the ordering the present comment insists on. afterAnswer still unhides the table for both answers and still clears the activity display and re-enables touches. A transfer answer only feeds an alert, so the cells can stay where they are.

The reload at the end of confirm goes away entirely. The screen's header describes that step as checking the typed values and sending the request, and neither changes a row. viewControllerRestore() still runs there, so the view returns to its place and the keyboard is dismissed. The typed text is in no danger, because FormRows receives a bound field's edits as they are typed and the fields keep what they show.

The picker's completion does change something, but only the name in the target row. The tapped path is already at hand in didSelectRowAtIndexPath, so the completion can capture a copy of it and pass it to reloadRowsAtIndexPaths with RowAnimation::None. Suppose the user replaces the campus card with an electronic account. Today all five rows are laid out again, with four new image views. Afterwards only the target row is asked for again, and its cell should come from the queue with its background in place. The weak check stays first, so a picker that outlives the screen still does nothing.

One assumption still has to be checked. Setting the icon at creation relies on core::TextFieldCell not clearing the field's left view in prepareForReuse(). The base TableViewCell does nothing there, so this is probably safe. I also expect reloadRowsAtIndexPaths to ask for the new cell at the next layout at the latest, which is as soon as the present full reload takes effect.

Tests should pin down both the unchanged look and the saved work. Across a table reload, the target and confirm cells should keep the same background view object, and row 0 should keep form_ico_money while the other rows keep form_ico_ps. Changing "FirstPage" and reloading should switch the button image. Picking an account should update the target's text and leave the other visible cells as the same objects. After a transfer answer the typed values should still be in their fields, and a settings answer should still produce the right number of form rows with the limit in the notice.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// Separate reuse identifiers keep text field cells apart from plain ones, which have no field to
-// bind.
-constexpr const char* kCellId = "Cell";
+// One reuse identifier per look: a cell is styled once, when it is made, and a queued one comes
+// back needing only what can have changed since.
+constexpr const char* kNoticeCellId = "NoticeCell";
+constexpr const char* kTargetCellId = "TargetCell";
+constexpr const char* kConfirmCellId = "ConfirmCell";
+constexpr const char* kSingleConfirmCellId = "SingleConfirmCell";
+constexpr const char* kAmountCellId = "AmountFieldCell";
 constexpr const char* kFieldCellId = "TextFieldCell";
 // The notice's grey line, found again when a notice cell is reused.
 constexpr int kNoticeLineTag = 149;
@@ -55,6 +59,18 @@
 bool isSecure(TransferRechargeView::Row kind) {
     return kind == TransferRechargeView::Row::QueryPassword ||
            kind == TransferRechargeView::Row::BankPassword;
+}
+
+// A new cell with the look the notice, target and confirm cells start from.
+std::shared_ptr<kit::TableViewCell> makePlainCell(const char* id) {
+    auto cell = std::make_shared<kit::TableViewCell>(kit::CellStyle::Default, id);
+    cell->setBackgroundColor(kit::Color::clear());
+    auto& label = *cell->textLabel();
+    label.setTextAlignment(kit::TextAlignment::Left);
+    label.setNumberOfLines(1);
+    label.setTextColor(kit::Color::black());
+    label.setFont(kit::Font::systemFont(18));  // a default-style cell's own
+    return cell;
 }
 
 // An empty header or footer that takes no touches.
@@ -146,6 +162,8 @@
             formRows_.addRow(static_cast<int>(i), isSecure(rowKinds_[i]));
         }
         dataDict().setJson(kPlaceholderKey, std::move(placeholders));
+        // Only this answer changes what the rows show: the form's rows and the notice's limit.
+        tableView()->reloadData();
     } else if (request.number() == kTransferRequestNumber) {
         kit::OptJson msg = core::member(core::parseEnvelope(request.dataText()), "msg");
         std::string text = msg && !msg->is_null() ? core::textForm(msg) : std::string();
@@ -162,13 +180,12 @@
     afterAnswer();
 }
 
-// Undoes the lock set by confirm. The reload has to follow the change of rowKinds_, and unhiding
-// the table matters only for the settings answer.
+// Undoes the lock set by confirm. Unhiding the table matters only for the settings answer, which
+// has reloaded it already; a transfer's answer changes no row, so the shown cells stay.
 void TransferRechargeView::afterAnswer() {
     if (aiv())
         aiv()->stopAnimating();
     tableView()->setHidden(false);
-    tableView()->reloadData();
     auto& v = *view();
     kit::Toast::hideActivity(v);
     v.setUserInteractionEnabled(true);
@@ -250,15 +267,18 @@
 std::shared_ptr<kit::TableViewCell> TransferRechargeView::cellForRowAtIndexPath(
     kit::TableView& table, const kit::IndexPath& path) {
     if (path.section == kForm) {
+        // Row 0 has an identifier of its own, so the icon a cell is made with stays right.
+        const char* id = path.row == 0 ? kAmountCellId : kFieldCellId;
         auto cell = std::dynamic_pointer_cast<core::TextFieldCell>(
-            table.dequeueReusableCellWithIdentifier(kFieldCellId));
-        if (!cell)
-            cell = std::make_shared<core::TextFieldCell>(kit::CellStyle::Default, kFieldCellId);
+            table.dequeueReusableCellWithIdentifier(id));
+        if (!cell) {
+            cell = std::make_shared<core::TextFieldCell>(kit::CellStyle::Default, id);
+            cell->textField()->setLeftView(std::make_shared<kit::ImageView>(
+                kit::Image::named(path.row == 0 ? "form_ico_money" : "form_ico_ps")));
+        }
         cell->setSelectionStyle(kit::CellSelectionStyle::None);
         cell->setRestoreDelegate(sharedAs<core::RestoreDelegate>());
         auto& field = *cell->textField();
-        field.setLeftView(std::make_shared<kit::ImageView>(
-            kit::Image::named(path.row == 0 ? "form_ico_money" : "form_ico_ps")));
         field.setLeftViewMode(kit::TextFieldViewMode::Always);
         field.setDelegate(sharedAs<kit::TextFieldDelegate>());
         field.setKeyboardType(kit::KeyboardType::NumbersAndPunctuation);
@@ -269,65 +289,56 @@
         return cell;
     }
 
-    auto cell = table.dequeueReusableCellWithIdentifier(kCellId);
-    if (!cell)
-        cell = std::make_shared<kit::TableViewCell>(kit::CellStyle::Default, kCellId);
-    // The plain cells are shared by three sections: each sets everything it shows.
-    cell->setBackgroundColor(kit::Color::clear());
-    cell->setBackgroundView(nullptr);
-    cell->setAccessoryType(kit::CellAccessory::None);
-    cell->setSelectionStyle(kit::CellSelectionStyle::Blue);
-    // Looked up on each plain cell, since it may have served the notice before; hidden here and
-    // shown again only for the notice.
-    auto line = cell->viewWithTag(kNoticeLineTag);
-    if (line)
-        line->setHidden(true);
-    auto& label = *cell->textLabel();
-    label.setTextAlignment(kit::TextAlignment::Left);
-    label.setNumberOfLines(1);
-    label.setTextColor(kit::Color::black());
-    label.setFont(kit::Font::systemFont(18));  // a default-style cell's own
-
     switch (path.section) {
         case kNotice: {
-            cell->setSelectionStyle(kit::CellSelectionStyle::None);
-            label.setNumberOfLines(100);
-            label.setText(noticeText());
-            // A cell gets the line once; later uses find it by its tag instead of stacking a
-            // second one.
-            if (!line) {
-                line = std::make_shared<kit::View>();
+            auto cell = table.dequeueReusableCellWithIdentifier(kNoticeCellId);
+            if (!cell) {
+                cell = makePlainCell(kNoticeCellId);
+                cell->setSelectionStyle(kit::CellSelectionStyle::None);
+                cell->textLabel()->setNumberOfLines(100);
+                auto line = std::make_shared<kit::View>();
                 line->setTag(kNoticeLineTag);
                 line->setBackgroundColor(kit::Color::white(0.85));
                 cell->addSubview(line);
             }
-            line->setFrame({0, 149, view()->bounds().width(), 1});
-            line->setHidden(false);
-            break;
+            // The limit comes with the settings, and the line is as wide as the view.
+            cell->textLabel()->setText(noticeText());
+            cell->viewWithTag(kNoticeLineTag)->setFrame({0, 149, view()->bounds().width(), 1});
+            return cell;
         }
         case kTarget: {
+            auto cell = table.dequeueReusableCellWithIdentifier(kTargetCellId);
+            if (!cell) {
+                cell = makePlainCell(kTargetCellId);
+                cell->setAccessoryType(kit::CellAccessory::DisclosureIndicator);
+                auto background = std::make_shared<kit::ImageView>();
+                background->setImage(kit::Image::named("cellImage3"));
+                cell->setBackgroundView(background);
+            }
             auto target = dataDict().item(kCardTypeKey);
-            label.setText(target ? core::textForm(target->obj12()) : std::string());
-            cell->setAccessoryType(kit::CellAccessory::DisclosureIndicator);
-            auto background = std::make_shared<kit::ImageView>();
-            background->setImage(kit::Image::named("cellImage3"));
-            cell->setBackgroundView(background);
-            break;
+            cell->textLabel()->setText(target ? core::textForm(target->obj12()) : std::string());
+            return cell;
         }
         // Reached only by the confirm section, as form rows returned earlier.
         default: {
+            // Read each time: the identifier, and with it the button image, follows the setting.
             bool singlePage = kit::UserDefaults::standard().text("FirstPage") == "0";
-            auto background = std::make_shared<kit::ImageView>();
-            background->setImage(kit::Image::named(singlePage ? "SingleButton.png" : "Button"));
-            cell->setBackgroundView(background);
-            label.setText("确认转账");
-            label.setTextColor(kit::Color::white());
-            label.setFont(kit::Font::systemFont(22));
-            label.setTextAlignment(kit::TextAlignment::Center);
-            break;
-        }
-    }
-    return cell;
+            const char* id = singlePage ? kSingleConfirmCellId : kConfirmCellId;
+            auto cell = table.dequeueReusableCellWithIdentifier(id);
+            if (!cell) {
+                cell = makePlainCell(id);
+                auto background = std::make_shared<kit::ImageView>();
+                background->setImage(kit::Image::named(singlePage ? "SingleButton.png" : "Button"));
+                cell->setBackgroundView(background);
+                auto& label = *cell->textLabel();
+                label.setText("确认转账");
+                label.setTextColor(kit::Color::white());
+                label.setFont(kit::Font::systemFont(22));
+                label.setTextAlignment(kit::TextAlignment::Center);
+            }
+            return cell;
+        }
+    }
 }
 
 void TransferRechargeView::didSelectRowAtIndexPath(kit::TableView& table,
@@ -338,11 +349,12 @@
         auto current = dataDict().item(kCardTypeKey);
         picker->setCheckmark(current ? core::textForm(current->obj12()) : std::string());
         std::weak_ptr<kit::ViewController> weak = weak_from_this();
-        picker->setTypeCodeT([weak, this](const std::shared_ptr<core::HttpDataItem>& record) {
+        picker->setTypeCodeT([weak, this, path](const std::shared_ptr<core::HttpDataItem>& record) {
             if (!weak.lock())  // the picker may outlive this screen
                 return;
             dataDict().setItem(kCardTypeKey, record);
-            tableView()->reloadData();
+            // The account's name shows in the tapped row alone.
+            tableView()->reloadRowsAtIndexPaths({path}, kit::RowAnimation::None);
         });
         if (auto nav = navigationController())
             nav->pushViewController(picker, true);
@@ -373,8 +385,8 @@
         }
     }
     // The view never rests at y 0 (its place is below the bars): restore it every time.
+    // No row changes here, so the table keeps its cells.
     viewControllerRestore();
-    tableView()->reloadData();
 }
 
 // Remembers the offset so the release can tell the direction: started at 80 and released at 30,
